make_regression_corpus can only write its files. The loader tests and the fuzzer depend on what is in tests/data/regression, but finding out whether the files there still match the generator means writing them again and comparing by hand.

Add a `--check DIR` form that writes nothing. It should go through the whole corpus and name on stderr each file that is missing, unreadable or different, with enough detail to see what is wrong. The exit status should be 0 when everything matches and 1 otherwise. `--check` without a directory should give the usage message. Plain `DIR` should keep writing the corpus.

The program has one mode today. main accepts exactly one argument, takes it as the directory, and calls writeFile for each entry that corpus() returns. The comment at the top says that the loader tests hold the code and record each file must give, and that the fuzzer starts from these files. The bytes on disk therefore matter as much as the code that makes them, yet nothing here compares the two.

They can drift apart in either direction. Somebody changes an entry and forgets to run the tool, or a file in the directory is altered or lost. In both cases the tests run against bytes that the generator no longer describes. The only remedy at present is to run the tool, which overwrites the very files in question, and then to look for changes by some other means. A check that leaves the directory alone can be run by a person or a build step at any time.

I want the comparison in this program and not in a separate script, because the expected bytes exist only as the result of corpus(). A script would have to write a second copy to a temporary directory and compare the two trees. Here each Entry already carries its name and its bytes, so checking is a loop over the same list. I move the joining of directory and name into pathIn, which the writing loop and the checking loop both use, so the two modes cannot disagree about where a file belongs.

The obvious way to read a file back is readBytes from bmp_writer.h, but it returns an empty vector when the file cannot be opened. One entry, header_empty.bmp, is meant to hold no bytes, so with readBytes a missing header_empty.bmp would pass as correct. I therefore open the file in fileHolds myself, report a failed fopen through perror, and use readStream only for the contents. readStream stops when fread returns 0, whether that means the end of the file or an error, so I also test ferror before I trust the result. That covers a directory that has the name of a corpus file, which some platforms let fopen open for reading.

When the contents differ, a bare statement that they differ is of little help with binary files. If the sizes are unequal, fileHolds prints both sizes. If the sizes are equal, it prints the offset of the first byte that differs, with the value found and the value expected. In a BMP header the offset usually points straight at the field concerned. The search loop for that byte needs no bound, because it is reached only when the two vectors have the same size and are not equal, so a differing byte must exist.

Suppose an entry has 78 bytes and the copy in the directory has lost its last one. Today, `make_regression_corpus --check DIR` has an argc of 3, so it prints the usage line and returns 2. With the new code the same command prints that the file has 77 bytes and that 78 are expected, and it returns 1. If the copy has all 78 bytes but byte 28 holds 0x08 where the entry has 0x18, the message gives offset 28 and those two values, and the status is again 1.

The writing loop stops at the first failure, which is sensible there, since a directory that refuses one file probably refuses the rest. Checking is different: whoever runs it wants the full list in one run. checkCorpus therefore carries on after a bad file and only remembers that the status must be 1. Usage errors keep the status 2, so a calling script can tell a wrong command line from a wrong corpus.

One command line changes its meaning. Today `make_regression_corpus --check` takes `--check` as a directory name and tries to write into it, which most likely ends in an error from perror. With the new code, `--check` as the first argument always selects the check, so leaving out the directory prints the usage message and returns 2. Anyone who really has a directory of that name can still write to it as `./--check`. For any other single argument, the paths, the writing and the exit statuses stay as they are.

The check covers the entries of the corpus and does not look for additional files in the directory. Listing a directory would need facilities that this file does not use now, and a file there that the generator does not make may well be deliberate. The comment at the top says that the files of the corpus are compared, which describes this correctly.

A test should write the corpus to a temporary directory and expect `--check` to return 0 without output. It should then shorten one file, change a byte in a second and delete header_empty.bmp, and expect status 1 with all three named in one run. The deleted file is the most important case, since it is the one that a simpler comparison gets wrong. The test should also confirm that the deleted file is still absent afterwards, because the check must write nothing.

@@ -3,6 +3,10 @@
 // each edge of what this loader accepts. The loader tests hold the code and
 // record each file must give; the fuzzer starts from these files.
 // Usage: make_regression_corpus DIR
+//        make_regression_corpus --check DIR
+// With --check nothing is written: the files of the corpus in DIR are compared
+// with what would be written, each that is missing, unreadable or different is
+// named on stderr, and the exit status is 1 if there are any, else 0.
 #include "bmp_writer.h"
 
 #include <cstdio>
@@ -15,6 +19,11 @@
     const char *name;
     std::vector<uint8_t> bytes;
 };
+
+std::string pathIn(const std::string &dir, const Entry &entry)
+{
+    return dir + "/" + entry.name;
+}
 
 BmpFields fields(int32_t width, int32_t height, uint16_t bits = 24, int64_t sizeImage = -1)
 {
@@ -149,16 +158,64 @@
     };
 }
 
+// Whether the file holds exactly these bytes; when it does not, says on
+// stderr what is wrong with it.
+bool fileHolds(const std::string &path, const std::vector<uint8_t> &expected)
+{
+    // Not readBytes(): it gives no bytes for a file that cannot be opened, and
+    // no bytes is what header_empty.bmp rightly holds.
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        perror(path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found = readStream(file);
+    const bool failed = ferror(file) != 0;
+    if (failed)
+        perror(path.c_str());
+    fclose(file);
+    if (failed)
+        return false;
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size()) {
+        fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                expected.size());
+        return false;
+    }
+    size_t at = 0;
+    while (found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), at,
+            unsigned(found[at]), unsigned(expected[at]));
+    return false;
+}
+
+// The exit status of --check. Goes on after a bad file, so that one run names
+// them all.
+int checkCorpus(const std::string &dir)
+{
+    int status = 0;
+    for (const Entry &entry : corpus()) {
+        if (!fileHolds(pathIn(dir, entry), entry.bytes))
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    if (check)
+        return checkCorpus(argv[2]);
     for (const Entry &entry : corpus()) {
-        const std::string path = std::string(argv[1]) + "/" + entry.name;
+        const std::string path = pathIn(argv[1], entry);
         if (!writeFile(path, entry.bytes)) {
             perror(path.c_str());
             return 1;
